The tests for AI commands that fail or are refused check the exit status and the error text, but do not check that the book itself was left alone. A failed run that still committed a version, rewrote a page file or left a picture behind would pass them. I want the missing-tool, no-answer, refused-picture and failed ai-apply cases to show that versions, pages and pictures stay as they were. I also want proof that undo after failed runs still takes back the author's own last change. A failing history command must not pass as "no new version".

The failure tests here look at two things: the exit status and the text on standard error. AIFailsWhenTheToolIsMissing, for instance, makes a book, runs the ai command and compares run.status with 1 and run.err with one sentence. Nothing in it looks at the book afterwards. For an author, though, the state of the book after a failure matters at least as much as the wording of the message.

The gap is the same in the other failure cases. The loop over three fake tool bodies checks status and message per body. PictureRefusesWhatCannotBeMadeSafely adds that codex.args does not exist, which proves that the tool was not asked but says nothing about the pages. The two failing ai-apply runs check only status 1 and the start of the error.

The outside.txt case makes this concrete. The reply asks for a sample picture that lies outside the book folder, and the test expects an error starting with "error: No picture file ". Suppose twik copied the picture into the images folder first and then printed that error with status 1. The present checks would pass, although the folder would hold a file the author never accepted. With a comparison of the folder before and after, the extra entry makes the test fail.

The fixture already has versionCount, so the cheapest idea is to call it before and after each failing command. I don't think that is enough. A count sees an additional version, but not a page file that was rewritten without being committed, nor a stray picture. It would also miss a version replaced by another one, because the number stays equal.

versionCount also has a weakness of its own. It returns the number of lines printed by twik history without looking at the status. If history failed and printed nothing on standard output, it would return 0 before the command and 0 after it, and the comparison would succeed without having compared anything. newestVersion, just above it, already expects status 0, so the same expectation belongs here.

I therefore read the history in one place, versionIdentifiers, which expects status 0 and keeps the first field of each line. For the line "1a2b3c4d  when  Saved reply", find("  ") returns 8, so the identifier is "1a2b3c4d". versionCount becomes the size of that list. One entry is still produced per printed line, so a history of three lines gives 3 as it does today, and its callers see the same number whenever history works.

I keep identifiers rather than whole history lines on purpose. The middle field is a date, and I would have to check whether it is ever printed relative to the current time. If it were, two calls a moment apart could differ although nothing changed. The identifier is the part that names the version, so it is sufficient and stable.

For the files, everyEntry from the test support code already maps each path below a folder to its bytes, and gives an empty map for a missing folder. I apply it to pages and images, not to the whole book folder. The book folder probably also holds the version store, whose internal files may change when it is merely read, and a comparison of those would make the tests fragile without telling us anything about the author's work.

An empty result needs care. If the pages folder were ever renamed, both snapshots would be empty and equal, so bookState expects at least one page entry. I do not demand the same of images, because a book without pictures is legitimate. There an empty map is itself the right expectation: after a refusal it must still be empty.

The comparison lives in expectUntouched, which takes the earlier state and the Outcome of the command. It compares the three parts separately, so that a failure says which one changed, and it prints the run because the reported line number lies inside the helper. Versions and pages use EXPECT_EQ, since they are short text. Pictures use EXPECT_TRUE on the equality, because EXPECT_EQ would dump the picture bytes into the log.

The starting books change slightly. The two tests of a failing ai command use a bare makeBook() today, and I give them picturesScript(), so that there are picture files and a page text to lose. The refusal test cannot take that script, because its first case needs page 2 to have no picture. It gets a script with only a text on page 2, so "Page has no picture to edit." still applies and there is author content to protect.

In the loop over the fake tool bodies, one state taken at the start serves all three cases. Comparing each run with that first state is stricter than taking a new one per round, because a change made by the first case stays visible in the later ones. The refusal test works likewise: the edit without a picture, the five bad language codes and the unknown page 7 are all held against the same state. In the ai-apply test the state has to be taken after the successful reply, just before outside.txt is applied.

The new undo test pins down what the author would notice. The script puts "Wangari loved being outside." on page 2, and a second run replaces it with "The garden was quiet." Then an ai command fails for want of a tool, and ai-apply fails on a file that does not exist. One undo must bring the first sentence back, and one redo must restore the second. If a failed run had committed a version, undo would take that back instead, and the page would still say that the garden was quiet.

I use a second author script there, rather than undoing the one from makeBook, so that the version to return to surely has a page text of its own. I check the page by its sentences and not by comparing snapshots after redo, because I have not checked whether undo and redo keep the same version identifiers. What must hold is the text. These are expectations about existing behaviour, so twik itself needs no change, and the existing status and message checks stay beside the new ones.

@@ -4,7 +4,9 @@
  * first on PATH, then check the printed lines and exit status, the book's history and page files,
  * and what the fake tool was given. ScriptedAITool answers each run with the next canned reply and
  * keeps its prompt; drawingCodex writes a codex that drops a sample picture among its generated
- * images. Comparing versionCount before and after a command shows whether it committed a version.
+ * images. Comparing versionCount before and after a command shows whether it committed a version;
+ * for a command that fails, expectUntouched compares the versions, pages and pictures with a
+ * bookState taken before it.
  */
 #include "TwikFixture.hpp"
 
@@ -51,8 +53,47 @@
         return lines.front().substr(lines.front().find("  ", date + 2) + 2);
     }
 
+    // The identifiers of the book's versions, newest first, from `twik history`.
+    std::vector<std::string> versionIdentifiers() const {
+        Outcome history = twik({"history", "book"});
+        // A history that fails prints no versions; unchecked, "none before" and "none after"
+        // would compare as equal.
+        EXPECT_EQ(history.status, 0) << history;
+        std::vector<std::string> identifiers;
+        // The identifier ends at the first two blanks; the date after it is left out.
+        for (const std::string &line : history.lines())
+            identifiers.push_back(line.substr(0, line.find("  ")));
+        return identifiers;
+    }
+
     // Counts the lines twik history prints, one for each version of the book.
-    int versionCount() const { return int(twik({"history", "book"}).lines().size()); }
+    int versionCount() const { return int(versionIdentifiers().size()); }
+
+    // What a command that fails must leave as it was: the versions, and the page and picture
+    // files with their bytes.
+    struct BookState {
+        std::vector<std::string> versions;
+        std::map<std::string, std::string> pages;
+        std::map<std::string, std::string> images;
+    };
+
+    // The state of the book now; a book without pictures has no entry in `images`.
+    BookState bookState() const {
+        const fs::path book = work() / "book";
+        BookState state{versionIdentifiers(), plumet::testing::everyEntry(book / "pages"),
+                        plumet::testing::everyEntry(book / "images")};
+        EXPECT_FALSE(state.pages.empty()) << "no page files to compare";
+        return state;
+    }
+
+    // Expects the book to be as it was in `before`, now that `run` has ended.
+    void expectUntouched(const BookState &before, const Outcome &run) const {
+        const BookState after = bookState();
+        EXPECT_EQ(after.versions, before.versions) << run;
+        EXPECT_EQ(after.pages, before.pages) << run;
+        // Not EXPECT_EQ, which would print the bytes of every picture.
+        EXPECT_TRUE(after.images == before.images) << "the picture files changed\n" << run;
+    }
 
     bool contains(const std::string &text, const std::string &part) const {
         return text.find(part) != std::string::npos;
@@ -122,18 +163,22 @@
 }
 
 TEST_F(AICommandTest, AIFailsWhenTheToolIsMissing) {
-    makeBook();
+    makeBook(picturesScript());
+    const BookState before = bookState();
     // No fake claude is written, so none is found on the narrowed PATH and the run fails with exit
     // status 1.
     Outcome run = ai({"ai", "book", "Hello"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "error: Claude is not installed on this computer.\n");
+    expectUntouched(before, run);
 }
 
 // Claude ends with nothing on either stream: the error says so rather than
 // "Claude:" with nothing after it; what it wrote on its error stream is told.
 TEST_F(AICommandTest, AIFailsSayingWhatClaudeGaveBack) {
-    makeBook();
+    makeBook(picturesScript());
+    // Every case is held against this one state, so a change made by an earlier one shows too.
+    const BookState before = bookState();
     struct Case {
         const char *body;
         const char *error;
@@ -152,7 +197,33 @@
         Outcome run = ai({"ai", "book", "Hello"});
         EXPECT_EQ(run.status, 1) << c.body;
         EXPECT_EQ(run.err, c.error) << c.body;
-    }
+        expectUntouched(before, run);
+    }
+}
+
+// Runs that fail commit nothing, so undo still takes back the author's own last change.
+TEST_F(AICommandTest, UndoAfterFailedRunsTakesBackTheAuthorsLastChange) {
+    auto root = makeBook(picturesScript());
+    const fs::path page = root / "pages" / "p02.yaml";
+    // The author's last change: a new text in place of the one from picturesScript.
+    Outcome written = twik({"run", "book", "-"}, "text p02 <<<\nThe garden was quiet.\n>>>\n");
+    ASSERT_EQ(written.status, 0) << written;
+    const BookState before = bookState();
+
+    // No fake tool is written, so the edit fails; the saved reply does not exist.
+    Outcome noTool = ai({"ai", "book", "Hello"});
+    EXPECT_EQ(noTool.status, 1) << noTool;
+    expectUntouched(before, noTool);
+    Outcome noReply = twik({"ai-apply", "book", "nothing.txt"});
+    EXPECT_EQ(noReply.status, 1) << noReply;
+    expectUntouched(before, noReply);
+
+    ASSERT_EQ(twik({"undo", "book"}).status, 0);
+    std::string undone = plumet::testing::readFile(page);
+    EXPECT_THAT(undone, HasSubstr("Wangari loved being outside."));
+    EXPECT_FALSE(contains(undone, "The garden was quiet."));
+    ASSERT_EQ(twik({"redo", "book"}).status, 0);
+    EXPECT_THAT(plumet::testing::readFile(page), HasSubstr("The garden was quiet."));
 }
 
 TEST_F(AICommandTest, TranslateCommitsOneVersionPerEdition) {
@@ -290,21 +361,26 @@
 }
 
 TEST_F(AICommandTest, PictureRefusesWhatCannotBeMadeSafely) {
-    makeBook();
+    // Page 2 has a text of the author's but no picture.
+    makeBook("text p02 <<<\nWangari loved being outside.\n>>>\n");
     drawingCodex(world);
+    const BookState before = bookState();
     Outcome noPicture = ai({"picture", "book", "2", "--edit", "add a hat"});
     EXPECT_EQ(noPicture.status, 1);
     EXPECT_EQ(noPicture.err, "Page has no picture to edit.\n");
+    expectUntouched(before, noPicture);
 
     // Each is refused as a language code: path separators, a bare or trailing dash, a blank.
     for (std::string lang : {"../x", "en/fr", "-", "en-", "e n"}) {
         Outcome bad = ai({"picture", "book", "2", "--lang", lang});
         EXPECT_EQ(bad.status, 1) << lang;
         EXPECT_EQ(bad.err, "error: \"" + lang + "\" is not a language code.\n");
+        expectUntouched(before, bad);
     }
     Outcome noPage = ai({"picture", "book", "7"});
     EXPECT_EQ(noPage.status, 1);
     EXPECT_EQ(noPage.err, "No page 7\n");
+    expectUntouched(before, noPage);
     // codex.args is never written, so none of these refusals ran the tool.
     EXPECT_FALSE(fs::exists(world.records() / "codex.args")) << "ChatGPT was never asked";
 }
@@ -373,14 +449,18 @@
     // A reply may only bring in pictures from inside the book folder.
     plumet::testing::writeFile(work() / "outside.txt",
                                "```\nimage 2 " + samplePicture("04.jpg").string() + "\n```");
-    // The picture path in outside.txt lies outside the book folder, so applying it fails.
+    // The picture path in outside.txt lies outside the book folder, so applying it fails and no
+    // copy of the picture stays in the book.
+    const BookState saved = bookState();
     Outcome outside = twik({"ai-apply", "book", "outside.txt"});
     EXPECT_EQ(outside.status, 1);
     EXPECT_THAT(outside.err, StartsWith("error: No picture file "));
+    expectUntouched(saved, outside);
 
     Outcome missing = twik({"ai-apply", "book", "nothing.txt"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, StartsWith("error: "));
+    expectUntouched(saved, missing);
 }
 
 TEST_F(AICommandTest, StatusNamesBothToolsFoundOrNot) {
